The window manager tests can end with the wrong verdict. If a check made while the overflow box is open fails, the box stays open and the run hangs. If no box appears, the look at it stays pending and can fail a later test. The minimised test compares two angles, so a view that has gone exactly once round looks as if it never turned. Its last comparison also passes when neither picture could be obtained. Failures should end promptly in the test they belong to, and these checks should pass on real evidence, so that the results can be trusted.

The overflow test has to inspect a modal box while `w.Plot` is still blocked inside it, so it queues a lambda with `QTimer::singleShot` and lets the box's own event loop run it. The lambda uses `QTRY_VERIFY` and `QVERIFY`, and on failure these macros simply return from the enclosing function, which here is the lambda. `box->accept()` is the lambda's last statement, so a failed check skips it.

The result is a hang instead of a failure. Suppose the box opens but `QTest::qWaitForWindowExposed(box)` returns false. Today `QVERIFY` records the failure and the lambda returns, but the box remains modal with nobody to close it, and `w.Plot` does not come back. The same happens if the active modal widget turns out not to be a `QMessageBox`. A test that runs unattended under a window manager should not need somebody to press OK.

Calling `accept()` before each possible return is not practical, because the returns are hidden inside the macros. A `qScopeGuard` at the top of the lambda covers all of them, as well as the normal end. It asks for the active modal widget when the scope ends, rather than keeping the `box` pointer, because the first check can fail before there is any `box`. The dialog is still ended with `accept()`, so the successful path closes the box as it does now. When no modal dialog is open, the guard does nothing.

The opposite case is a plot that raises no box at all. Then `w.Plot` returns without having run an event loop for the queued lambda, `QCOMPARE` fails on an empty `message`, and the function returns with the lambda still pending. It runs the next time events are handled, probably while the next test waits for its window, spends the `QTRY_VERIFY` timeout there and fails that test as well. It also holds references to `message`, `boxCentre` and `formCentre`, which no longer exist by then.

I give the single shot a context object local to the test function. When the function returns, the context is destroyed and Qt drops the pending call, so the lambda cannot outlive the variables it captures. The context is declared after those variables, so it is also destroyed before them. After `w.Plot` I return at once if the test has already failed, because comparing an empty `message` would only add a misleading second failure to the one reported from the lambda.

The minimised test has a quieter problem. It saves `View.RotAngle`, waits 500 ms and requires the angle to be different. `AdvanceRotation` turns by 10 degrees and keeps 360 as well as 0, so a full cycle takes 37 steps. Starting at 40, the angle reaches 360 after 32 steps, 0 after 33 and 40 again after 37. At the timer's shortest period of 15.625 ms, 37 steps take about 578 ms, which a nominal 500 ms wait can reach on a loaded machine. I have not checked `Timer1`'s interval, but the check should not depend on it.

Counting the turns avoids this. The `init` callback already wraps `OnGLDraw` to count frames, so I wrap `Timer1->OnTimer` in the same way: it forwards to `Timer1Timer` and adds one to `Turns` when the angle has changed during that call. In the example above, the present check sees 40 and 40 and fails, while the new one sees 37 turns and passes. If the timer ticks but leaves the angle alone, `Turns` stays 0 and the test still fails, so the check keeps its meaning. I prefer this to a shorter wait, which would weaken the evidence that no frames are drawn. This does assume that the form wires `OnTimer` to `Timer1Timer`, as the handler's name and its place among the form's event handlers strongly suggest.

The final picture comparison can pass on nothing. `RenderedView` returns a null image when surfaxo-eval fails, and a failed screen grab probably gives a null image too. `DifferingPixels` returns -1 only when the sizes differ. Two null images are both 0 by 0, so it counts 0 differing pixels and `QCOMPARE` passes. If just one of them is null, the test does fail, but with -1, which does not say which picture is missing.

I therefore take the two pictures separately, require each to be non-null with its own message, and only then compare them. The animation has been stopped before this point, so the order in which they are taken does not affect the angle. The required count of 0 differing pixels stays as it is.

In a working program the same behaviour is exercised and the tests should pass as before. What deserves a deliberate trial is the failing side: forcing a check in the lambda to fail should end the test promptly, and plotting an expression that does not overflow should fail this test alone.

@@ -3,6 +3,7 @@
 // overflow box lands, and that nothing is drawn while the window is minimised.
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -15,6 +16,13 @@
 
   WindowFixture w;
   int Frames = 0;  // frames the panel drew since the count was last reset
+  int Turns = 0;   // timer ticks that changed the view's angle, likewise
+
+  // Closes the modal dialog that is open, if any, so that the call that
+  // shows it returns.
+  static void CloseModalDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
+  }
 
   // The panel's own X window, as the server holds it: where the window
   // manager put the main window is its business.
@@ -32,10 +40,16 @@
  private slots:
   void init() {
     Frames = 0;
+    Turns = 0;
     QVERIFY(w.Create([this](TForm1& form) {
       form.GLPanel1->OnGLDraw = [this, &form](TObject* Sender) {
         ++Frames;
         form.GLPanel1GLDraw(Sender);
+      };
+      form.Timer1->OnTimer = [this, &form](TObject* Sender) {
+        const int before = View.RotAngle;
+        form.Timer1Timer(Sender);
+        if (View.RotAngle != before) ++Turns;
       };
     }));
   }
@@ -43,14 +57,19 @@
 
   // The application object's own error box, not the tests' recorder: its
   // face (the window manager's title bar aside) lies centred over the main
-  // window.
+  // window. The box is closed however the checks on it end: while it is open
+  // Plot does not return, and a failed check would hang the test.
   void overflowBoxIsCentredOverTheWindow() {
     Application->ShowError = [](const std::string& Title, const std::string& Message) {
       Application->ErrorBox(Title, Message);
     };
     QPoint boxCentre, formCentre;
     QString message;
-    QTimer::singleShot(0, [&] {
+    // The look at the box is dropped with this object: when no box comes, it
+    // must not run in a later test, after the variables above are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      const auto closeBox = qScopeGuard([] { CloseModalDialog(); });
       QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(QTest::qWaitForWindowExposed(box));
@@ -58,9 +77,9 @@
       message = box->text();
       boxCentre = box->geometry().center();
       formCentre = Widget(w.Form.get())->geometry().center();
-      box->accept();
     });
     w.Plot(QStringLiteral("Exp(X*100)"));
+    if (QTest::currentTestFailed()) return;  // a check on the box, reported already
     QCOMPARE(message, QStringLiteral("Floating point overflow."));
     QVERIFY2((boxCentre - formCentre).manhattanLength() <= 4,
              qPrintable(QStringLiteral("box centred at %1,%2, window at %3,%4")
@@ -82,10 +101,11 @@
     QTRY_VERIFY(!Widget(w.Form.get())->windowHandle()->isExposed());
     QTest::qWait(100);
     Frames = 0;
-    const int angle = View.RotAngle;
+    Turns = 0;
     QTest::qWait(500);
     QCOMPARE(Frames, 0);
-    QVERIFY(View.RotAngle != angle);
+    // Counted, not read off the angle: a full round ends where it began.
+    QVERIFY(Turns > 0);
 
     // Stopped while minimised, so that the view holds still once shown.
     QTest::mouseClick(Widget(w.Form->CheckBox1), Qt::LeftButton);
@@ -95,7 +115,12 @@
     QTRY_VERIFY(Frames >= 1);
     QTest::qWait(300);
 
-    QCOMPARE(DifferingPixels(PanelOnScreen(), RenderedView(sample, View.RotAngle)), 0);
+    // Two null images would compare as equal, so each must be there first.
+    const QImage shown = PanelOnScreen();
+    QVERIFY2(!shown.isNull(), "the panel could not be read from the screen");
+    const QImage expected = RenderedView(sample, View.RotAngle);
+    QVERIFY2(!expected.isNull(), "surfaxo-eval drew no picture to compare with");
+    QCOMPARE(DifferingPixels(shown, expected), 0);
   }
 };
 
